The digital voice round-trip test ties B's evidence to a fixed eight-second recording that starts before the raw-data client has connected and before the channel's audio is seen to flow. On a slow machine, that setup can use up most of the recording before A's key goes down. The recorder's exit is also the only cue for reading what B's engine decoded, so a late reception is compared while incomplete. The recording should cover the speech however long the setup takes. The decoded frames should be compared once B's reception has ended, and a poor audio match should report how much was recorded.

The test gathers two kinds of evidence at B's end: a WAV file that jack_rec makes from b.out_port, and the DEC_AUDIO_DV messages in B's raw-data stream. Both depend on the recorder's clock. jack_rec is spawned with "-d", "8", so its recording has a fixed length that starts when the recorder does, not when anything is spoken.

Today the recorder is started first. Only then does the test create the ws_client, wait for it to open, send "sub rawdata" and wait for frames to arrive. That last wait is bounded by link_ms, and wait_open has a generous bound of its own, because the client is a separate Node.js process. None of this setup belongs to the speech, yet all of it is taken out of the eight seconds.

The second dependency is less obvious. After waitpid reports that the recorder is gone, the test walks b_raw.frames() exactly once and compares whatever it finds with the frames A's bridge sent. Nothing there waits for the eom message that ends the reception. It works only because the recorder usually finishes well after B's engine does, which is a matter of timing and not something the test checks.

Take a setup that needs 6 s between the recorder's start and the key, with the headset server keeping pace with the wall clock. The recording then holds only about 2 s from the moment the key goes down, while the key is held until the microphone has heard 2.3 s. The WAV file lacks the end of the speech, and the best match against c2dec's output can drop for a reason that has nothing to do with the codec. If the recorder starts once the channel's audio flows, the same 6 s cost nothing. About 5.7 s of recording then remain after a 2.3 s key-down, less the short wait for the recorder's port.

Now take a setup that needs 9 s. The recorder has already exited when the key goes down, so waitpid succeeds at its first poll, straight after the voice has been closed on A's side. The single pass over b_raw.frames() can then miss the last frames and the eom. In that case the hex comparison fails on a truncated string and EXPECT_TRUE(ended) fails too, although B's engine may have been about to deliver both. With the new order the recorder is still running at that point, and the stream is read again until eom has been seen, for up to 10000 ms.

I considered simply giving jack_rec a longer duration. That would lengthen every run, including the fast ones, and would still leave the setup inside the recording, so a slow enough start would exhaust any number I picked. Stopping the recorder by signal once the reception has ended would fit the length exactly, but I would have to rely on jack_rec finishing its WAV file properly when interrupted, and that still has to be checked. Moving the start keeps the tool's own ending and the 8 s as they are.

For the stream, I move the loop that picks out the DEC_AUDIO_DV messages into a small function returning the frames and whether the reception was ended. The wait needs to evaluate that repeatedly, and the comparison needs the same result. The wait's predicate stores each pass in received, so the hex comparison runs on the last pass whether or not the end came. A reception that never ends still fails the test, now with a message that says so, and the frames that did arrive are still compared.

The position of that wait matters. ws_client::frames() decodes every line collected so far on each call, and the raw stream also carries the channel's audio, so polling it throughout the recording would load the machine for no benefit. I keep it after the recorder's exit, where the first pass normally finds the end already there. Only a late reception causes further passes.

The recorder must still be present before the key goes down. The check for the jackrec port therefore moves with the spawn and stays ahead of operatorPtt, so the start of the speech should still fall inside the recording. The raw-data client now begins collecting somewhat earlier relative to the recording, which is harmless because the loop ignores everything that is not decoded digital voice.

No threshold is relaxed: the hex strings must still be equal, the reception must still end, and the match must still exceed 0.9. I add the number of recorded samples to the match's failure message, because a headset stream that falls far behind could still push the speech past the recording's end. At 8000 samples a second a full recording is about 64000 samples, so a much smaller number points to the recorder and not to the voice path.

@@ -88,6 +88,25 @@
     }
 };
 
+// The digital voice that an engine's raw-data stream has carried so far:
+// the decoded frames in their order, and whether the reception was ended.
+struct voice_reception {
+    std::string frames;
+    bool ended = false;
+};
+
+voice_reception decoded_voice(backend_test::ws_client& raw) {
+    voice_reception voice;
+    for (const auto& f : raw.frames()) {
+        RawDataMsg m;
+        if (f.type() == RAW_SINK_DATA && m.ParseFromString(f.data()) && m.type() == DEC_AUDIO_DV) {
+            voice.frames += m.data();
+            voice.ended = voice.ended || m.eom();
+        }
+    }
+    return voice;
+}
+
 class DigitalVoice : public testing::Test {
 protected:
     void SetUp() override {
@@ -178,18 +197,22 @@
         closed = closed || m.eom();
     });
 
-    const std::string recording = dir.filePath("b.wav").toStdString();
-    const pid_t rec =
-        jack_test::spawn({"jack_rec", "-f", recording, "-d", "8", "-b", "16", b.out_port});
-    ASSERT_GT(rec, 0);
-    ASSERT_TRUE(wait_for([] { return qt_test::has_port("jackrec"); }, 5000));
-
     // What B's engine decodes, as its raw-data stream carries it.
     backend_test::ws_client b_raw(b.station.eng->url(), b.station.eng->token);
     ASSERT_TRUE(b_raw.wait_open());
     b_raw.text("sub rawdata");
     // Subscribed once the channel's audio flows to it.
     ASSERT_TRUE(wait_for([&] { return !b_raw.frames().empty(); }, link_ms));
+
+    // B's headset is recorded for a fixed time, so the recorder starts only
+    // now, with all else ready: the time that the raw-data client took to
+    // connect and subscribe is not taken from the speech's.
+    const std::string recording = dir.filePath("b.wav").toStdString();
+    const pid_t rec =
+        jack_test::spawn({"jack_rec", "-f", recording, "-d", "8", "-b", "16", b.out_port});
+    ASSERT_GT(rec, 0);
+    ASSERT_TRUE(wait_for([] { return qt_test::has_port("jackrec"); }, 5000));
+
     // The key is held until A's microphone has heard 2.3 s (the speech and
     // a little more): a headset stream on a busy server delivers less than
     // the wall clock, and what counts is what it delivered.
@@ -215,19 +238,19 @@
     int status = -1;
     ASSERT_TRUE(wait_for([&] { return waitpid(rec, &status, WNOHANG) == rec; }, 30000));
 
-    // B's engine decoded the very frames A's bridge sent, and ended the
-    // reception.
-    std::string received;
-    bool ended = false;
-    for (const auto& f : b_raw.frames()) {
-        RawDataMsg m;
-        if (f.type() == RAW_SINK_DATA && m.ParseFromString(f.data()) && m.type() == DEC_AUDIO_DV) {
-            received += m.data();
-            ended = ended || m.eom();
-        }
-    }
-    EXPECT_EQ(qt_test::hex(received), qt_test::hex(sent));
-    EXPECT_TRUE(ended);
+    // B's engine ended the reception, and decoded the very frames A's bridge
+    // sent. The recorder's end says nothing of the reception's, which is
+    // waited for on its own; each look parses the whole stream again, so it
+    // begins only here, where the end has normally come.
+    voice_reception received;
+    EXPECT_TRUE(wait_for(
+        [&] {
+            received = decoded_voice(b_raw);
+            return received.ended;
+        },
+        10000))
+        << "B's engine never ended the reception";
+    EXPECT_EQ(qt_test::hex(received.frames), qt_test::hex(sent));
 
     // What an independent codec2 decoder makes of A's frames, against
     // what B heard. The comparison starts where the speech has begun.
@@ -241,7 +264,8 @@
     const std::vector<int16_t> heard = qt_test::wav_samples(recording);
     const double match = qt_test::best_match(heard, ref, first + 800);
     std::printf("B's headset against c2dec of A's frames: %.3f\n", match);
-    EXPECT_GT(match, 0.9);
+    EXPECT_GT(match, 0.9) << heard.size() << " samples recorded at B's headset, " << ref.size()
+                          << " decoded by c2dec";
 }
 
 }  // namespace tavrel
